The armature document fuzz target claims to play every movement of every armature at two speeds with a jump, but it stops after the first four movements of each armature. It also jumps only while the speed scale is at its extreme value, so the frames following a jump are never stepped at ordinary speed. Play all movements of the armatures it plays, and exercise the jump at both speeds, so that decoded data which breaks playback there is caught.

The comment above the playing part promises every movement of every armature, at two speeds, with a jump. The loop beneath does less. Its condition is `i < movements.size() && i < 4`, so the fifth and later entries of `movementNames` are decoded but never passed to `play`. A malformed frame list or an odd duration in such a movement can be read without complaint, and the target still returns 0 without having touched it during playback.

The second gap is the order of the calls. After five updates of 1/60 second, the loop calls `setSpeedScale(1e4f)`, updates by half a second, calls `gotoAndPlay(1)`, updates once by 1/60 second, and only then resets the scale to 1. The only jump therefore happens while the scale is 10000. If the scale multiplies elapsed time, as its name suggests and as I assume here, that single update after the jump covers about 167 seconds of animation. Any movement of ordinary length is overrun at once. The frames just after the jump target are never stepped through, and the jump always comes after the huge half-second update, never from a position reached at normal speed.

Take a document whose one armature has five movements, `a` to `e`. Today `a` to `d` play and `e` is skipped. With the new loop all five play. For a single movement, today's order is five ordinary updates, a fast one, a jump and another fast one. The new order is five ordinary updates, a jump and five more ordinary updates, then a restart of the movement followed by today's order. A movement of sixty frames is thus jumped within while it is still running, and the code that picks key frames after a jump sees small steps. A movement shorter than five frames may already have ended or looped by the jump, which is also a useful case.

I could just raise the limit of four, but any fixed limit leaves the same blind spot further along and keeps the comment untrue. The limit was probably there to bound the time per input. I think it can go, because the work per movement is a fixed number of updates and each movement has to occupy bytes in the input, and `AnimationData` keeps each movement name once. A corpus holding very large documents will run more slowly, so the execution rate is worth watching. For the jump, moving `setSpeedScale(1)` ahead of the existing `gotoAndPlay(1)` would be the smallest change, but it would lose the jump at the extreme speed, which is a good stress case. Restarting the movement between the two passes keeps the fast sequence as it is and adds the ordinary one before it.

Two small helpers keep this readable. One steps a number of frames and reads `getCurrentFrameIndex` after each step, so the index is also queried in the middle of a movement and not only after the overrun. The other plays one movement in both ways and leaves the scale at 1, which matters because the same armature object goes on to the next movement. The jump target stays at frame 1. If a movement is too short to hold that frame, the animation code has to cope with it, just as it must today.

There is no return value to compare here. The target's check is that nothing crashes or reads out of bounds under the sanitizers. A useful seed is a document with at least five movements, with something unusual in the last one, and with one movement long enough to be still running after five frames. The comment over the playing part should say that the jump happens at each speed, since that is what the code will then do.

@@ -9,6 +9,38 @@
 
 #include "cocos2d.h"
 #include "cocostudio/CocoStudio.h"
+
+namespace {
+
+// Steps ordinary frames, asking for the frame index after each.
+void runFrames(cocostudio::Armature* armature, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        armature->update(1.0f / 60);
+        (void)armature->getAnimation()->getCurrentFrameIndex();
+    }
+}
+
+// Plays one movement twice, with a jump each time; leaves the speed scale at 1.
+void playMovement(cocostudio::Armature* armature, const std::string& movement)
+{
+    auto* animation = armature->getAnimation();
+    // At ordinary speed: the frames right after the jump are stepped through.
+    animation->play(movement);
+    runFrames(armature, 5);
+    animation->gotoAndPlay(1);
+    runFrames(armature, 5);
+    // Far too fast: single updates overrun the movement, before the jump and after it.
+    animation->play(movement);
+    runFrames(armature, 5);
+    animation->setSpeedScale(1e4f);
+    armature->update(0.5f);
+    animation->gotoAndPlay(1);
+    runFrames(armature, 1);
+    animation->setSpeedScale(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +57,7 @@
     DataInfo xmlInfo;
     xmlInfo.filename = "fuzz.xml";
     DataReaderHelper::addDataFromCache(std::string(reinterpret_cast<const char*>(data), size), &xmlInfo);
-    // What was read plays: every movement of every armature, at two speeds, with a jump.
+    // What was read plays: every movement of every armature, at two speeds, with a jump at each.
     static bool director = [] {
         cocos2d::Director::getInstance()->setOpenGLView(cocos2d::GLView::createNull("fuzz", cocos2d::Size(960, 640)));
         return true;
@@ -37,16 +69,7 @@
         Armature* armature = Armature::create(name);
         if (!armature || !armature->getAnimation()->getAnimationData()) continue;
         const std::vector<std::string> movements = armature->getAnimation()->getAnimationData()->movementNames;
-        for (size_t i = 0; i < movements.size() && i < 4; ++i) {
-            armature->getAnimation()->play(movements[i]);
-            for (int frame = 0; frame < 5; ++frame) armature->update(1.0f / 60);
-            armature->getAnimation()->setSpeedScale(1e4f);
-            armature->update(0.5f);
-            armature->getAnimation()->gotoAndPlay(1);
-            armature->update(1.0f / 60);
-            (void)armature->getAnimation()->getCurrentFrameIndex();
-            armature->getAnimation()->setSpeedScale(1);
-        }
+        for (const std::string& movement : movements) playMovement(armature, movement);
     }
     ArmatureDataManager::destroyInstance();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
